A WaitUntil condition is game code, but the scheduler doesn't protect itself from it the way it does from a routine's body. If a condition throws, the exception leaves Tick, and the routines after it miss that frame. If a condition stops its own routine, the coroutine is destroyed while the condition is still executing. A throwing condition should end only its own routine, with the usual error line. A stopped routine should be released safely, even if it then throws, and never resumed. A condition that halts the scheduler should also keep its routine from resuming.

The scheduler runs two kinds of game code for a waiting routine: the coroutine's body, which RunEntry resumes, and the condition of a WaitUntil, which Ready calls as p.until(). RunEntry surrounds the body with bookkeeping: it records the id in running, looks the entry up again afterwards, and reports whatever the body threw. Ready does none of this for the condition. It makes a bare call from inside Tick's loop, so whatever the condition does lands directly on the scheduler.

The first consequence concerns exceptions. A throw from the body is kept in the promise's error and reported through ReportCallbackError, whereas a throw from p.until() passes straight through Ready and out of the loop in Tick. The contract in Routine.h is that an exception ends that one routine and the frame goes on. A condition belongs to its routine as much as the body does, so I read that promise as covering it too.

Take three live entries with ids 4, 5 and 6, all due, where the condition of 5 throws a std::runtime_error. Under the present lines 4 is resumed, then the exception from 5 leaves the loop. Routine 6 isn't reached, and neither is the Compact call after the loop. Entry 5 is still live with the same condition, so the next Tick reaches it again. As long as the condition keeps throwing, 6 never gets its turn.

The second consequence is worse, because it is undefined behaviour. Kill postpones destruction only if IsRunningNow finds the id in running, and nothing records the id while a condition is being called. A condition that stops its own routine therefore makes Kill call e.h.destroy() at once. That destroys the promise, and with it the std::function that is still executing. Scene and Component both call StopAll for a component, so a condition that removes its own component can probably get there without ever naming a handle.

Suppose the condition of routine 5 does this and then returns true. Ready returns true, and Tick passes the handle it copied earlier to RunEntry. The first thing RunEntry does is assign h.promise().until, which is now freed memory, and then it resumes a destroyed coroutine. If the condition returns false, Tick skips the entry, but the closure has still been destroyed during its own call, and any captured variable it reads after the stop is gone.

There is a related hole in RunEntry's error branch. If a body stops its own routine and then throws, Kill has already set dead and left the handle for RunEntry to destroy. The error branch calls Kill again, which returns immediately because the entry is dead, and then returns false before the branch meant for stopped routines. The error is reported, but the coroutine is never destroyed, so its frame and its parameter copies leak once the entry is erased.

All of this comes from the same question being answered in different places: what becomes of a routine once its own code has returned? I want a single answer, used after the body and after the condition alike. Settle takes the id, whether the coroutine has finished, and the error if there is one. It returns true if the routine goes on. Otherwise it marks the entry dead, destroys the coroutine if the entry still holds one, and reports the error last.

Settle must not use Kill for the release, since Kill does nothing for an entry that is already dead, which is exactly the leaking case. It takes the handle out of the entry with std::exchange and destroys that. The entry pointer isn't touched again after the destroy. The report text is still composed before the release and only when there is an error, so a body that throws gets the same "routine of ..." wording as today.

For the condition I split Ready in two. Ready keeps the frame and time tests, and ConditionMet makes the call, still only after those tests have passed. While the condition executes, a small guard, Running, keeps the id in running, so Kill treats it like a body on the stack and postpones the destruction. A guard suits this better than a separate push and pop, because its scope makes the pairing obvious, and RunEntry can use the same one around resume.

I considered simpler treatments of a throwing condition. Counting it as false would keep the routine alive and would probably log the same error every frame. Throwing the exception into the coroutine at its co_await would let the body catch it, but await_resume is declared noexcept in the header, so that is a change to the interface. Using Guarded from Guard.h would handle the logging, but the stopped case would still need its own release. Catching the exception and passing it to Settle covers both.

RunEndingError needs care, because bad designer data has to end the run rather than one routine. The exception_ptr overload of ReportCallbackError already receives errors thrown by bodies, and it probably rethrows that type, as the comment in Guard.h says it passes through. That should be confirmed in its implementation. If so, a RunEndingError from a condition still leaves Tick as it does now, except that its routine has been released first.

Halting is the remaining case. Tick reads halted at the top of each iteration, so if a condition calls Halt and returns true, its own routine is still resumed in that iteration. Halt is documented as letting no routine run until Clear. I therefore test halted once more between ConditionMet and RunEntry, and leave the loop if it is set. The entry stays in the list, not dead, for Clear to destroy.

With the new lines, the first example gives: 4 is resumed, 5 is ended and reported, and 6 is resumed in the same Tick. In the second, Kill finds 5 in running and only marks it dead. The condition returns with its captures intact, Settle destroys the coroutine, and ConditionMet returns false whatever the condition answered. A condition that starts another routine stays safe even if the list reallocates, because Tick copies the id and handle before the call and Settle looks the entry up afterwards.

Tests should pin down each of these outcomes. With a throwing condition placed between two other routines, both neighbours should advance in that Tick, and Count should drop by one. A condition that stops its own handle, reads a captured value and returns true should leave the body unresumed and its locals destroyed after the Tick. A body that stops itself and then throws should release a shared_ptr passed as a parameter. A condition that halts and returns true should not see its routine resumed.

@@ -1,9 +1,9 @@
 /*
  * Keeps started coroutines in one list and resumes each when its latest wait has elapsed. A
- * co_await writes its conditions into the coroutine's promise; Tick tests them with Ready and
- * passes the coroutine to RunEntry, the one place that resumes. Ending takes two steps: Kill marks
- * the entry dead and destroys the coroutine unless it is running, then Compact erases dead entries
- * once no run is in progress.
+ * co_await writes its conditions into the coroutine's promise; Tick tests them with Ready and then
+ * ConditionMet, and passes the coroutine to RunEntry, the one place that resumes. Ending takes two
+ * steps: Kill marks the entry dead and destroys the coroutine unless its own code is running (then
+ * Settle does), and Compact erases dead entries once no run is in progress.
  */
 #include "engine/time/Routine.h"
 
@@ -31,8 +31,8 @@
     std::uint64_t nextId = 1;
     int ticking = 0;
     bool halted = false;
-    // Routines being resumed right now (nested when one starts another). A routine stopped
-    // while it runs is destroyed once it next suspends, never under its own feet.
+    // Routines whose body or WaitUntil condition is executing right now (nested when one starts
+    // another). One stopped there is destroyed once that code returns, never under its own feet.
     std::vector<std::uint64_t> running;
 };
 
@@ -49,6 +49,14 @@
     Ticking& operator=(const Ticking&) = delete;
 };
 
+// Lists a routine as running while its body or its condition executes.
+struct Running {
+    explicit Running(std::uint64_t id) { State().running.push_back(id); }
+    ~Running() { State().running.pop_back(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+};
+
 bool IsRunningNow(std::uint64_t id) {
     for (auto r : State().running)
         if (r == id) return true;
@@ -58,7 +66,7 @@
 void Kill(Entry& e) {
     if (e.dead) return;
     e.dead = true;
-    if (IsRunningNow(e.id)) return;  // destroyed by RunEntry after it suspends
+    if (IsRunningNow(e.id)) return;  // destroyed by Settle once its own code has returned
     if (e.h) e.h.destroy();
     e.h = {};
 }
@@ -77,47 +85,60 @@
     std::erase_if(s.entries, [](const Entry& e) { return e.dead; });
 }
 
-// The condition comes last, so user code is called only once the frame and time tests have passed.
+// The frame and time tests alone; the condition is user code and is left to ConditionMet.
 bool Ready(const Routine::promise_type& p) {
     if (Time::FrameCount() < p.notBeforeFrame) return false;
     if (Time::Now() + kTimeEpsilon < p.resumeAt) return false;
-    if (p.until && !p.until()) return false;
     return true;
+}
+
+// Decides what becomes of a routine whose body or condition has just returned. Returns true when it
+// goes on; one that has finished, thrown or been stopped meanwhile is released.
+bool Settle(std::uint64_t id, bool finished, std::exception_ptr error) {
+    // Looked up only now: the routine may have started others, and the growing list moves its
+    // entries.
+    Entry* e = FindEntry(id);
+    if (!finished && !error && !(e && e->dead)) return true;
+    std::string where = "routine";
+    if (error && e && e->owner && e->describe) where += " of " + e->describe(*e->owner);
+    if (e) {
+        // Not left to Kill, which skips an entry that was stopped while running. A finished
+        // coroutine stays suspended at its end (final_suspend), so it is destroyed here too.
+        e->dead = true;
+        if (auto h = std::exchange(e->h, {})) h.destroy();
+    }
+    if (error) ReportCallbackError(where, error);
+    return false;
+}
+
+// Tests the condition of a WaitUntil, if there is one. It is user code like the body: it may throw,
+// which ends the routine, or stop the routine it belongs to.
+bool ConditionMet(std::uint64_t id, std::coroutine_handle<Routine::promise_type> h) {
+    if (!h.promise().until) return true;
+    bool met = false;
+    std::exception_ptr error;
+    {
+        Running r(id);
+        try {
+            met = h.promise().until();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    return Settle(id, false, error) && met;
 }
 
 // Resumes one routine; returns false when it has finished or was stopped meanwhile.
 bool RunEntry(std::uint64_t id, std::coroutine_handle<Routine::promise_type> h) {
-    auto& s = State();
     // Cleared first, or a WaitUntil followed by a WaitForSeconds would still be held back by the
     // old condition, which WaitForSeconds doesn't touch.
     h.promise().until = nullptr;
-    s.running.push_back(id);
-    h.resume();
-    s.running.pop_back();
-    // Looked up only after the resume: the routine may have started others, and the growing list
-    // moves its entries.
-    Entry* e = FindEntry(id);
-    bool finished = h.done();
-    if (finished && h.promise().error) {
-        // Taken out of the promise before Kill, which destroys the promise along with the
-        // coroutine.
-        std::exception_ptr error = std::exchange(h.promise().error, nullptr);
-        std::string where = "routine";
-        if (e && e->owner && e->describe) where += " of " + e->describe(*e->owner);
-        if (e) Kill(*e);
-        ReportCallbackError(where, error);
-        return false;
-    }
-    if (e && e->dead) {
-        // Stopped while running.
-        if (e->h) e->h.destroy();
-        e->h = {};
-        return false;
-    }
-    // A finished coroutine stays suspended at its end (final_suspend), so its memory has to be
-    // released explicitly.
-    if (finished && e) Kill(*e);
-    return !finished;
+    {
+        Running r(id);
+        h.resume();
+    }
+    // The error is taken out of the promise, which is destroyed along with the coroutine.
+    return Settle(id, h.done(), std::exchange(h.promise().error, nullptr));
 }
 
 }  // namespace
@@ -212,9 +233,12 @@
         // a reload asked for by one routine holds back the rest of this tick.
         for (std::size_t i = 0; i < n && !s.halted; ++i) {
             if (s.entries[i].dead) continue;
+            std::uint64_t id = s.entries[i].id;
             auto h = s.entries[i].h;
-            if (!Ready(h.promise())) continue;
-            RunEntry(s.entries[i].id, h);
+            if (!Ready(h.promise()) || !ConditionMet(id, h)) continue;
+            // The condition itself may have asked for a reload.
+            if (s.halted) break;
+            RunEntry(id, h);
         }
     }
     Compact();
